The snapshot tool has only one scene made for the Kordan 6 status bar's help line: a full page with the tour's last stage open over it. A change to the bar is therefore hard to judge by itself. Please add pictures of just the status bar, at rest, with a short help line and with the long one. The existing tour picture must keep its name and content.

Today `k6TourHelp` is the scene that sets a help text. Its lambda builds `tourStage (6)`, casts the result to `Kordan6PageScene&` and calls `setTooltipText` on the page. The long text and the call are both written inside that one lambda, so no other scene can reuse them. The picture covers the whole page with the tour over it, and the status bar is only a small part of it. The strips, by contrast, are cut straight out of `designLayout`, and the page layout has a `statusBar` rectangle that can be cut in the same way.

Plain `cut` is enough for the bar at rest, but not for a help line. The text is not one of `Kordan6PageScene::Options`; it has to be set on the page after the scene is built. I therefore want a sibling of `cut`, called `cutWithHelpLine`, which takes an area, a text and the same options and returns a factory. Each call of the factory builds a fresh scene, sets the text and returns the scene. Adding a text field to the options would be the other natural way, but that struct belongs to the shared page scene, and these few pictures do not justify changing it.

The factory holds a `Kordan6PageScene` directly, so the tour scene no longer needs its cast. It passes the full page area and the options `{{2, 3, 0}, false, false, 6}`: firmware 2.3.0, no phone, no update mode and tour stage 6. The first three values are the struct's defaults, which `tourStage` probably keeps, so the picture should stay as it is. The order of steps also holds, because the scene's constructor switches to the tour stage before the factory sets the text.

Take the long text as an example. Under the present lines it appears only in `k6_tour_6_help_line`, a picture of 1304 by 730 pixels with the tour over the page. With the new scenes, `k6_status_bar_long_help_line` shows the same text with tour stage 0, in a picture exactly the size of `designLayout.statusBar`. For the short text "Mutes the output.", there is no scene at all today; `k6_status_bar_help_line` then shows it in the same area. Both long pictures read the text from `longHelpLine`, so they cannot drift apart. If the bar cuts or wraps long text, the difference should be easy to see beside the short one.

The new scenes are registered after the output strips, so the scenes above them keep their order and names. A test should pin down that the three new names are registered, that each builds a component with the width and height of the status bar's rectangle, and that the tour scene still builds at full page size. If a stored list or count of scenes exists elsewhere, it has to be checked, because it would need the three new names.

@@ -63,18 +63,28 @@
     const SceneRegistration k6Tour5{"k6_tour_5_loopback", "the tour's loopback stage", [] { return tourStage (5); }};
     const SceneRegistration k6Tour6{"k6_tour_6_hardware_outputs", "the tour's last stage, the hardware outputs",
                                     [] { return tourStage (6); }};
+    // Shared by the scenes that show how the status bar copes with a long text.
+    const char* const longHelpLine =
+        "Sets the level of the hardware output. Drag up or down, or double-click to return to the default "
+        "level; the buttons below choose the mix it plays.";
+
+    // Like cut, but the page's status bar shows the given help text.
+    std::function<std::unique_ptr<juce::Component>()> cutWithHelpLine (juce::Rectangle<int> area, juce::String text,
+                                                                       Kordan6PageScene::Options options = {})
+    {
+        return [area, text, options]
+        {
+            auto shown = std::make_unique<Kordan6PageScene> (area, options);
+            // The help line is set on the page after it has been built and switched to its tour
+            // stage, if it has one.
+            shown->getPage().setTooltipText (text);
+            return shown;
+        };
+    }
+
     const SceneRegistration k6TourHelp{
         "k6_tour_6_help_line", "the tour's last stage with a long help line in the status bar",
-        []
-        {
-            auto shown = tourStage (6);
-            // The cast holds because tourStage always builds a Kordan6PageScene. The help line is
-            // set on the page after it has been built and switched to stage 6.
-            static_cast<Kordan6PageScene&> (*shown).getPage().setTooltipText (
-                "Sets the level of the hardware output. Drag up or down, or double-click to return to the default "
-                "level; the buttons below choose the mix it plays.");
-            return shown;
-        }};
+        cutWithHelpLine ({0, 0, layout::pageWidth, layout::pageHeight}, longHelpLine, {{2, 3, 0}, false, false, 6})};
     const SceneRegistration k6Header{"k6_header", "the Kordan 6 page's header", cut (designLayout.header)};
     // The union is the smallest rectangle holding both inputs, so the gap between them is
     // included.
@@ -95,5 +105,11 @@
     // The union of the first and last output spans every output between them.
     const SceneRegistration outputs{"k6_strip_outputs", "the three loopbacks and the four hardware outputs",
                                     cut (designLayout.outputs[0].getUnion (designLayout.outputs[6]))};
+    // The status bar alone, with no tour over the page.
+    const SceneRegistration statusBar{"k6_status_bar", "the status bar at rest", cut (designLayout.statusBar)};
+    const SceneRegistration statusBarHelp{"k6_status_bar_help_line", "the status bar with a short help line",
+                                          cutWithHelpLine (designLayout.statusBar, "Mutes the output.")};
+    const SceneRegistration statusBarLongHelp{"k6_status_bar_long_help_line", "the status bar with a long help line",
+                                              cutWithHelpLine (designLayout.statusBar, longHelpLine)};
 } // namespace
 } // namespace tonvane::snapshot
